When the offline file has content that cannot be parsed as a calendar, for example because it breaks off in the middle, the offline copy silently starts empty. The next write then replaces the file, and changes the user made while the service was out of reach are lost.

Wanted: load the events and to-dos that are still whole before the break, and keep the damaged content in a private file beside the original, with a log line naming it. Reading the same damage again must not pile up files, and a few different damaged contents should be kept side by side. Loading must still not cause a write.

The weak spot is what `Read` does once it has the bytes. It hands them to `icalparser_parse_string` and then runs `if (!root) return;`. A null `root` covers two different situations there: the file was empty, which is harmless, or it had content that libical could not turn into a component. In the second case nothing is logged and nothing is stored, so the offline copy starts as if the file had never existed.

That matters because the offline copy is where the user's changes wait while the service cannot be reached, and the next write puts a new file in the old one's place. If the unparsed file held an event entered offline, that event is gone after the first change to the copy. The log does not even explain why.

The most likely damage is a text that breaks off, after disk trouble or a careless hand edit. As far as I know, libical returns a component only when its END line closes it, so a file without its final `END:VCALENDAR` yields null even if hundreds of items before the break are intact. I should confirm that with a test on the installed libical. If a version returned a partial tree instead, `root` would not be null and the existing path would handle it as it does today.

I want two things from the damaged case: use what is still whole, and keep the raw content. Either alone falls short. Loading whole items loses the item cut in half, which a person might still rescue by hand. Keeping only the raw file leaves the offline copy empty, so a pending change does not reach the service by itself.

For the first part, the layout the program writes makes a small repair enough. The file is a head, the items' own texts and `OFFLINE_FILE_TAIL`, with CR LF line ends. I can cut the text after the last complete `END:VEVENT` or `END:VTODO` line, append the same tail and parse again. A content line that happens to contain such words does not match, because the search wants the line breaks on both sides, and iCalendar escapes line breaks inside values and starts folded lines with a space.

Take a file with the head, event A, to-do B and the first half of event C. Today the parse gives null and the copy holds 0 items. With the repair, suppose the last `"\r\nEND:VEVENT\r\n"` starts at offset 300 and the last `"\r\nEND:VTODO\r\n"` at 500. These strings are 14 and 13 characters long, so the candidates are 314 and 513. The larger one wins, the text is cut at 513, the tail follows, and the second parse delivers A and B. The half of C is left to the kept file.

NUL bytes need a thought, since a lost write can leave a block of zeros. The parser takes a C string and stops at the first NUL, so searching the full byte string could find an item end that the parser never reaches, and the second parse would fail as well. Building the text from `bytes.c_str()` limits the search to what the parser can read. A file of nothing but zeros has no item end, so the result is null, yet `bytes` is not empty and the content still counts as damaged.

For the second part I prefer writing a copy to renaming the original. A rename would change the file merely because it was read, whereas the constructor's comment promises that loading does not cause a write of the file. `Platform::CreateNewPrivateFile` fits well: it creates the file exclusively, readable and writable by the owner only, and flushes it to the disk. Its three results are also exactly what choosing a name needs.

The name is the full path followed by `.damaged-` and a number from 1 to 9. On `ALREADY_EXISTS` I read the existing file and compare it with the bytes in hand. If they are equal, the content is already kept and that name is reported; otherwise the next number is tried. Without the comparison, a damaged file that is not rewritten for a while would produce another copy at every start. With it, a second start with the same damage finds `.damaged-1` equal and creates nothing.

The limit of nine keeps a recurring fault from filling the folder with private calendar data. If all nine names hold different content, or the copy cannot be created, the function returns false and an error line says the content could not be kept. I do not overwrite an older copy in that case, because I cannot tell which one the user still needs. The whole items are loaded either way, since the second parse does not depend on the outcome.

Comparing requires reading a file a second time, so the stream code in `Read` moves into a helper that both places call. Its conditions must stay as they are, including the detail that an empty file sets the fail bit of the string stream and not of the input stream. An unreadable file therefore keeps its present error message and its early return, and an empty file still gives an empty copy without any complaint.

I also considered treating a successful parse with libical's error properties as damage. I decided against it, because a calendar that parses with a complaint about one empty property is usable, and such properties would probably be written out and read back, so every start would report damage. A null result from the first parse is a clear signal and leaves files that parse today on exactly the path they take now.

The recovered items go through the same loop as ordinary ones, with the same UID rule, and no `MarkChanged` is involved. The original file therefore stays damaged until something changes the copy, and each load until then repeats the warning and the recovery. A later download normally brings back what the service still has; with an incremental one, an item that was cut off probably stays missing until it changes or a full download runs, which is no worse than the empty copy of today. After the load, an informational line gives the number of items recovered, which helps someone decide whether to look into the kept file.

A test should write a file that breaks off inside the third item and expect two items, `IsDirty()` false, the original bytes untouched and `.damaged-1` equal to them. Constructing the store again on that file should leave no `.damaged-2`, while different damage should create it. The text `not a calendar` should give an empty copy as today, but now with its content kept beside it. An empty file and an intact one should produce no extra file, and a case with zeros after a whole item should recover that item.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,15 @@
     "BEGIN:VCALENDAR\r\nPRODID:-//Sorvandine/OfflineFile//EN\r\nVERSION:2.0\r\nMETHOD:PUBLISH\r\n";
 const char* const OFFLINE_FILE_TAIL = "END:VCALENDAR\r\n";
 
+// The last line of a whole item, with the line breaks around it. A value cannot contain these:
+// its own line breaks are escaped, and a folded line goes on with a space.
+const char* const ITEM_ENDS[] = {"\r\nEND:VEVENT\r\n", "\r\nEND:VTODO\r\n"};
+
+// The content of a damaged file is kept under the file's name with this suffix and a number from 1
+// to the limit.
+const wchar_t* const DAMAGED_SUFFIX = L".damaged-";
+constexpr int DAMAGED_FILES_MAX = 9;
+
 // After a failed write the copy is written again once it changes, or after this long.
 constexpr int64_t WRITE_RETRY_MS = 60000;
 
@@ -50,6 +60,56 @@
 {
     void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
+
+/// Reads the whole file into bytes; false when it cannot be opened or read.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    std::ifstream in(std::string(path.fn_str()), std::ios::binary);
+    std::ostringstream text;
+    // An empty file sets the fail bit of text, not of in, so it is not reported as unreadable and
+    // gives empty bytes.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) return false;
+    bytes = text.str();
+    return true;
+}
+
+/// Keeps the content of the damaged file at path in a private file beside it, and sets kept to that
+/// file's name. A file that already holds the same content serves as well, so reading the same
+/// damage again adds none. False when no file could be made or every name is taken.
+bool KeepDamagedContent(const wxString& path, const std::string& bytes, wxString& kept)
+{
+    for (int number = 1; number <= DAMAGED_FILES_MAX; ++number)
+    {
+        kept = path + DAMAGED_SUFFIX;
+        kept << number;
+        const Platform::NewFileResult result = Platform::CreateNewPrivateFile(kept, bytes.data(), bytes.size());
+        if (result == Platform::NewFileResult::CREATED) return true;
+        if (result == Platform::NewFileResult::FAILED) return false;
+        std::string held;
+        if (ReadBytes(kept, held) && held == bytes) return true;
+    }
+    return false;
+}
+
+/// Parses a text that breaks off before its end: it is cut after the last whole event or to-do and
+/// closed with the tail WriteFile uses. Null when there is no whole item or the rest cannot be
+/// parsed either.
+icalcomponent* ParseWholeItems(const std::string& bytes)
+{
+    // Only up to the first NUL byte, where the parser would stop: a lost write can leave zeros.
+    std::string text(bytes.c_str());
+    size_t length = 0;
+    for (const char* itemEnd : ITEM_ENDS)
+    {
+        const size_t found = text.rfind(itemEnd);
+        if (found != std::string::npos) length = std::max(length, found + std::strlen(itemEnd));
+    }
+    if (length == 0) return nullptr;
+    text.resize(length);
+    text += OFFLINE_FILE_TAIL;
+    return icalparser_parse_string(text.c_str());
+}
 } // namespace
 
 // Empty for a null component as well as for a missing UID. The callers here take an empty result
@@ -62,7 +122,8 @@
 }
 
 // Loads the file at once. Read stores items without MarkChanged, so loading alone never causes the
-// file to be written again.
+// file to be written again. That holds for a damaged file too: it stays as it is until the copy
+// changes, and its content is kept in another file beside it.
 COfflineStore::COfflineStore(const wxFileName& file)
     : m_File(file), m_Dirty(false), m_WriteFailed(false), m_ChangedSinceFailure(false), m_FailedAtMs(0),
       m_LogPrefix(file.GetName() + wxS(": "))
@@ -97,18 +158,26 @@
         Log(LOG_DEBUG, L"The offline file doesn't exist.");
         return;
     }
-    std::ifstream in(std::string(path.fn_str()), std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of in, so it is not reported as unreadable; the
-    // test for empty bytes then leaves the copy empty.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad())
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
     {
         Log(LOG_ERROR, L"Unable to open file \"%s\" for reading.", static_cast<const wchar_t*>(path.wc_str()));
         return;
     }
-    const std::string bytes = text.str();
     icalcomponent* root = bytes.empty() ? nullptr : icalparser_parse_string(bytes.c_str());
+    // An empty file is an empty copy; content without any component is damage.
+    const bool damaged = !root && !bytes.empty();
+    if (damaged)
+    {
+        // Kept now, because the next write replaces the file.
+        wxString kept;
+        if (KeepDamagedContent(path, bytes, kept))
+            Log(LOG_WARNING, L"The offline file is damaged. Its content is kept in \"%s\".",
+                static_cast<const wchar_t*>(kept.wc_str()));
+        else
+            Log(LOG_ERROR, L"The offline file is damaged, and its content could not be kept in another file.");
+        root = ParseWholeItems(bytes);
+    }
     if (!root) return;
     // Several top-level components come wrapped in an XROOT: the first of them is the copy's calendar.
     icalcomponent* calendar = root;
@@ -136,6 +205,9 @@
         }
     }
     icalcomponent_free(root);
+    if (damaged)
+        Log(LOG_INFO, L"%i whole items were read from the damaged offline file.",
+            static_cast<int>(m_Components.size()));
 }
 
 // Takes ownership of component and frees the one held under the same UID, so of two items with one
